In the portrait DANFE, the item table's rules do not follow its contents. The column titles place the code/description divider by the configured `LarguraCodProd`, but the item rows always draw it at a fixed position, so titles and rows disagree. When an item's separate information wraps, the rule meant to close it stays at the height of a single line and runs through the text.

Rows should follow the configured code width, with the description filling the space up to the NCM column. Extreme widths should still leave both columns usable. The rule under the information should sit below its last line.

The item table is produced in two places: the column titles, and the rows with their information line. The titles read `d.LarguraCodProd` into `codigo` and draw the divider at `codigo + 2`. The rows ignore that setting: the code field is `campo(0, 54, ...)`, the description is `campo(55, 165 + 2, ...)` and the `divisas` list holds a literal 54. The two halves agree only when the configured width happens to be 52.

With a width of 100, the titles put the divider at 102 and give the description title 136 pixels starting at 104. The rows beneath still rule at 54 and start the description text at 56, under the title of the code column. Even at 54, the value that the present comment uses as its example, the titles rule at 56 and the rows at 54, which leaves a small step in the line at the top of the table.

A second cost is that the setting does nothing for the codes themselves. Someone who widens the column to keep long product codes on one line gets a wider title, while the code text still wraps inside 52 pixels, because `campo` takes one pixel off each side of 54. The row then grows taller for no reason that the configuration explains.

I want one source for this geometry. A small helper in the unnamed namespace turns the configured width into the code width, the divider, and the description's start and width, and both builders ask it. Copying `codigo + 2` into the rows would be shorter, but it would leave the same arithmetic in two places, and that separation is how the mismatch exists today. The helper also lets the literal 243 become a named edge, since it bounds the description and opens the NCM column in both builders.

The titles' formula is the one to keep, because it already honours the setting. It also suits the rows: a field running from 0 to the divider, less the two inset pixels, has a text width of exactly the configured value. For the description I undo the inset by starting one pixel earlier and adding two to the width, so the row text begins and ends where its title does. At a configured width of 100, the code text is 100 wide, both dividers stand at 102, and the description text runs from 104 to 240.

This makes the description wider at the example width of 54. Today its text runs from 56 to 221, which is 165 pixels, and stops well short of the NCM divider at 243. It becomes 182 pixels from 58 to 240. Some long descriptions will therefore wrap into fewer lines. I considered holding the old right edge at 221, but with a wide code column the description would be squeezed while free space remained beside it.

Once the rows obey the setting, extreme values matter more than before. A width of 240 already gives the description title a width of minus 4, and passing that on to a wrapping row field would be worse than a bad title. A width of 0 would leave the code field no text width at all. I hold the width between 40 and 180. The upper bound leaves the description 56 pixels, which still reaches its short title below 73, and the long code title at 114 or more stays reachable too. Widths inside the range keep their title positions unchanged.

The other fault is in the information line. Its band has `Cresce` set and a rule at 12 pixels. The band's contract is that growth makes room for all the lines of its texts while the elements keep their places. So a text that wraps to three lines makes the band taller, but the rule stays at 12 pixels and crosses the text, and nothing closes the band at its real bottom.

The item row already solves the same problem: it measures its texts, sets the band's `Altura` and moves the element named `base` to the new bottom. I follow that pattern here. The handler measures the information at the memo's own width with the same font, takes the larger of 12 pixels and the text height plus 2, and then sets the band height, the memo's height and the rule from that one value. If a line takes about 9 pixels, one line still gives a 12-pixel band, while three lines give about 29 pixels with the rule at 29 instead of 12.

With the height computed there, `Cresce` has nothing left to do, so I drop it rather than let two mechanisms decide the size of one band. The height is calculated afresh for each record, so a short text after a long one returns to 12 pixels. An item without separate information still leaves the band out, because the handler returns false before touching anything. I give the memo a name so that the handler finds both of its elements by name, as the row does, instead of relying on the order in which they were added.

The helper uses `std::clamp`, so I include `<algorithm>` directly. The comment above the titles currently says that every x position must be kept in step with the rows by hand. That stops being true for the code and description columns, but it remains true for the others, so the comment has to say which is which.

A test should prepare the portrait report with widths such as 54 and 100 and check that the title divider and the row divider share the same x, and that the description starts to the right of it. Widths of 0 and 240 should still give both columns a positive width. For the information line, one item with a short text and one with a text long enough to wrap would pin the rule at 12 pixels in the first case and below the last line in the second.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Width of every box in report pixels; all x positions below are absolute within 0..740, and each
@@ -28,6 +30,28 @@
 constexpr double Largura = 740; // boxes, in report pixels
 // Title labels take this height, so each block's boxes start at y = Titulo.
 constexpr double Titulo = 11;   // height of a section title
+
+// Left edge of the item table's NCM column, where the description column ends.
+constexpr double XNCM = 243;
+// The code column's configured width is held within these, so that the code and the description
+// both keep room for their texts.
+constexpr double CodigoMinimo = 40;
+constexpr double CodigoMaximo = 180;
+
+// The item table's code and description columns, in report pixels. The column titles and the item
+// rows both take them from here, so their dividers line up.
+struct TColunasCodigoDescricao {
+    double Codigo;           // width of the code's text
+    double Divisa;           // x of the divider between the two columns
+    double XDescricao;       // left edge of the description's text
+    double LarguraDescricao; // up to 3 px before the NCM column
+};
+
+TColunasCodigoDescricao ColunasCodigoDescricao(double larguraCodProd) {
+    const double codigo = std::clamp(larguraCodProd, CodigoMinimo, CodigoMaximo);
+    const double xDescricao = codigo + 4;
+    return {codigo, codigo + 2, xDescricao, XNCM - 3 - xDescricao};
+}
 
 } // namespace
 
@@ -554,7 +578,8 @@
 
 // The item table's caption and column titles, as a column-header band. On page 1 it always prints;
 // on later pages it prints only when the note has items. The caption text is chosen at print time
-// by the current page. The x positions here must match the dividers and fields of MontarItens.
+// by the current page. The code and description columns come from ColunasCodigoDescricao, as in
+// MontarItens; the other x positions here must match the dividers and fields there.
 void TfrlDANFeRLRetrato::MontarCabecalhoItens() {
     TVzNFeDANFeRL& d = fpDANFe;
     TBanda& b = Banda(TTipoBanda::CabecalhoColunas, Titulo + 28);
@@ -573,24 +598,23 @@
     const auto titulo = [&](double x, double w, const QString& texto) {
         FDesenho.Texto(b, x, y, w, 28, texto, f, Centro);
     };
-    // The code column's width comes from the configuration. The description takes what is left
-    // before 243, minus 3 px. Example: codigo = 54 gives a description width of 243 - 3 - 58 =
-    // 182.
-    const double codigo = d.LarguraCodProd;
-    FDesenho.Linha(b, codigo + 2, y, codigo + 2, y + 28);
+    // The code column's width comes from the configuration, and the description takes what is left
+    // before the NCM column. Example: a width of 54 gives the divider at 56 and a description
+    // width of 243 - 3 - 58 = 182.
+    const TColunasCodigoDescricao produto = ColunasCodigoDescricao(d.LarguraCodProd);
+    FDesenho.Linha(b, produto.Divisa, y, produto.Divisa, y + 28);
     // Shorter captions are used once the columns fall below 114 and 73 px.
-    titulo(0, codigo + 2,
-           codigo < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
-                        : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO"));
-    const double larguraDescricao = 243 - 3 - (codigo + 4);
-    titulo(codigo + 4, larguraDescricao,
-           larguraDescricao < 73 ? QStringLiteral("DESCR. PROD. / SERV.")
-                                 : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"));
+    titulo(0, produto.Divisa,
+           produto.Codigo < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.")
+                                : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO"));
+    titulo(produto.XDescricao, produto.LarguraDescricao,
+           produto.LarguraDescricao < 73 ? QStringLiteral("DESCR. PROD. / SERV.")
+                                         : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"));
     // The unit value's caption goes by the quantity's width, which it shares.
     const TTitulosValores titulos = TDadosDANFeRL(d, fpNFe).AjustarCabecalhoItens(
         {FColunaDesconto, FLarguraQtd, FXUnitario, FLarguraQtd, FXTotal, FLarguraTotal});
     std::vector<std::pair<double, QString>> colunas{
-        {243, QStringLiteral("NCM / SH")},
+        {XNCM, QStringLiteral("NCM / SH")},
         {282, fpNFe.Emit.CRT == crtSimplesNacional ? QStringLiteral("CSOSN") : QStringLiteral("CST")},
         {307, QStringLiteral("CFOP")},
         {330, QStringLiteral("UNID.")},
@@ -651,9 +675,12 @@
         e.Nome = nome;
         e.QuebraLinha = true;
     };
-    campo(0, 54, QStringLiteral("codigo"), Qt::AlignLeft);
-    campo(55, 165 + 2, QStringLiteral("descricao"), Qt::AlignLeft);
-    campo(243, 39, QStringLiteral("ncm"), Qt::AlignHCenter);
+    // The same two columns as in the titles. The description makes up for the 1-px insets, so its
+    // text starts and ends where its title does.
+    const TColunasCodigoDescricao produto = ColunasCodigoDescricao(d.LarguraCodProd);
+    campo(0, produto.Divisa, QStringLiteral("codigo"), Qt::AlignLeft);
+    campo(produto.XDescricao - 1, produto.LarguraDescricao + 2, QStringLiteral("descricao"), Qt::AlignLeft);
+    campo(XNCM, 39, QStringLiteral("ncm"), Qt::AlignHCenter);
     campo(282, 25, QStringLiteral("cst"), Qt::AlignHCenter);
     campo(307, 23, QStringLiteral("cfop"), Qt::AlignHCenter);
     campo(330, 29, QStringLiteral("unidade"), Qt::AlignHCenter);
@@ -668,7 +695,7 @@
     campo(714, 26, QStringLiteral("aliqipi"), Qt::AlignRight);
     // Vertical rules named "divisa" so AntesImprimir can stretch them to the row's final height.
     // The discount divider is present only with that column.
-    std::vector<double> divisas{0, 54, 243, 282, 307, 330, 359, FXUnitario - 1, FXTotal};
+    std::vector<double> divisas{0, produto.Divisa, XNCM, 282, 307, 330, 359, FXUnitario - 1, FXTotal};
     if (FColunaDesconto) divisas.push_back(508);
     for (double x : {554.0, 609.0, 650.0, 690.0, 714.0, Largura})
         divisas.push_back(x);
@@ -732,16 +759,28 @@
         return true;
     };
 
-    // The item's information on a line of its own.
-    TBanda& inf = Banda(TTipoBanda::Detalhe, 12);
-    TElemento& memo = inf.Adicionar(TElemento::Rotulo({Px(2), Px(1), Px(736), Px(10)}, QString(), f));
+    // The item's information on a line of its own. Like the item row, the band takes the height of
+    // its wrapped text and its base line moves to the new bottom.
+    const double alturaInf = 12;
+    TBanda& inf = Banda(TTipoBanda::Detalhe, alturaInf);
+    TElemento& memo =
+        inf.Adicionar(TElemento::Rotulo({Px(2), Px(1), Px(736), Px(alturaInf - 2)}, QString(), f));
+    memo.Nome = QStringLiteral("informacao");
     memo.QuebraLinha = true;
-    inf.Cresce = true;
-    inf.Adicionar(TElemento::Linha({0, Px(12)}, {Px(Largura), Px(12)}));
-    inf.AntesImprimir = [this](TBanda& banda) {
+    inf.Adicionar(TElemento::Linha({0, Px(alturaInf)}, {Px(Largura), Px(alturaInf)})).Nome =
+        QStringLiteral("base");
+    inf.AntesImprimir = [this, alturaInf, alturaLinha, f](TBanda& banda) {
         const QString texto = TDadosDANFeRL(fpDANFe, fpNFe).InfAdProdSeparado(FNumItem);
-        banda.Elementos.front().Texto = texto;
-        return !texto.isEmpty();
+        if (texto.isEmpty()) return false;
+        TElemento& e = banda.Elemento(QStringLiteral("informacao"));
+        e.Texto = texto;
+        const int linhas = int(MedidaTexto::Linhas(texto, f, e.Area.width(), true).size());
+        // The text keeps 1 px above and below it; a single line stays at the usual 12 px.
+        const double mm = std::max(Px(alturaInf), linhas * alturaLinha + Px(2));
+        banda.Altura = mm;
+        e.Area.setHeight(mm - Px(2));
+        banda.Elemento(QStringLiteral("base")).Area = QRectF(0, mm, Px(Largura), 0);
+        return true;
     };
 }
 
